A script can read a run argument as args.NAME if it already knows the name, but looping over args with pairs yields nothing, even when arguments were given. A script therefore cannot note what it was run with or spot a misspelled name. Make pairs(args) yield each argument's name and value, while args stays as read-only as it is today.

The global args is an empty proxy. Its values sit in a second table that becomes the metatable's __index, and the proxy stays empty so that every assignment reaches __newindex. Reading args.host works through __index, but pairs does not consult __index: without a __pairs metamethod it walks the proxy's own fields, and there are none. With host = "bench" and port = "7001", args.port gives "7001", yet a loop over pairs(args) runs zero times and raises no error. A script author can easily take that for a run without arguments.

Lua 5.4 has a hook for exactly this case, the __pairs metamethod, so I add one to the metatable. The shortest version would return next, the values table and nil, but the second result of pairs is an ordinary value that a script can keep. A script that wrote to that table would change what args.port returns later, and the read-only promise would be gone. Copying the values into a fresh table on each call would be safe too, but it builds a table only to walk it. I prefer an iterator that is a C closure with the values table as its upvalue. pairs then returns this iterator, args itself and nil, so the script never holds the values table.

The step function, nextArg, is a thin layer over lua_next. It trims or pads its arguments to two, so the previous name is on top of the stack, and calls lua_next on the upvalue. That pops the name and pushes the following name and value, or pushes nothing after the last one, in which case the step returns nil and the loop ends. In the example above, the loop now runs twice and yields host with "bench" and port with "7001". The order is whatever lua_next gives, as for any Lua table, so a script that wants a fixed order has to sort the names.

Repeated names need no extra handling. The values are set in order and the last one is kept, so mode given first as "a" and then as "b" yields one pair, mode with "b", which matches args.mode. A run without arguments still loops zero times. Waiting inside the loop body is fine as well, because each step has returned before the body runs. A direct next(args) still returns nil, since next ignores metamethods; pairs is the usual way to walk a table, so I leave that alone.

A test should give two arguments, collect what pairs(args) yields into a table and compare names and values without relying on order. It should also cover a repeated name and a run with no arguments. The most important check is that the second result of pairs(args) is args itself and that assigning through it still raises the read-only error.

@@ -54,6 +54,29 @@
     lua_pushcclosure(lua, &ScriptApi::refuse, 1);
     lua_setglobal(lua, name);
 }
+
+// One step of a loop over pairs(args): the name at 2 gives the name and value that follow it. The
+// values table stays an upvalue, so the script never holds it and cannot change it.
+int nextArg(lua_State *lua)
+{
+    // A missing name is nil, which starts from the first one.
+    lua_settop(lua, 2);
+    // lua_next pops the name and pushes the next name and its value, or nothing after the last.
+    if (lua_next(lua, lua_upvalueindex(1)))
+        return 2;
+    lua_pushnil(lua);
+    return 1;
+}
+
+// The __pairs of args: the iterator, args itself and the nil that the loop starts from.
+int pairsOfArgs(lua_State *lua)
+{
+    lua_pushvalue(lua, lua_upvalueindex(1));
+    lua_pushcclosure(lua, &nextArg, 1);
+    lua_pushvalue(lua, 1);
+    lua_pushnil(lua);
+    return 3;
+}
 } // namespace
 
 ScriptRunner *ScriptApi::runner(lua_State *lua)
@@ -76,7 +99,8 @@
     // A table the script reads but cannot change: what the run was given stays what it was.
     lua_newtable(lua);
     // Stack: the proxy that becomes args, its metatable, and the table of values that becomes
-    // __index. The proxy stays empty, so every assignment reaches __newindex.
+    // __index. The proxy stays empty, so every assignment reaches __newindex, and pairs finds the
+    // values only through __pairs.
     lua_newtable(lua);
     lua_newtable(lua);
     for (const auto &[name, value] : qAsConst(runner->m_args)) {
@@ -86,6 +110,10 @@
         // name repeats, its last value is kept.
         lua_setfield(lua, -2, name.toUtf8().constData());
     }
+    // The closure takes a second reference to the values table; the first becomes __index below.
+    lua_pushvalue(lua, -1);
+    lua_pushcclosure(lua, &pairsOfArgs, 1);
+    lua_setfield(lua, -3, "__pairs");
     lua_setfield(lua, -2, "__index");
     lua_pushcfunction(lua, &ScriptApi::refuseArgWrite);
     lua_setfield(lua, -2, "__newindex");
